When bringing a node online fails, the directories made for its mount point stay on the host. A framework that tries several paths, or gives up, leaves empty directories behind that look like mount points and that nobody owns. A failed mount should take away again the directories that were missing before it started, including missing parents, and also when making the mount point itself fails halfway. Directories that were there before must stay, as must anything that is not empty or is in use. The returned status and the reported error stay as they are, and a successful mount keeps its directories.

In onlineMount, createMntPoint(name) runs first and the mount command runs after it. If announceAndRun answers false, the code traces the command with its text, sets failure to ZFI_ERR_MOUNT_FAILED and calls command.raise(). Nothing between the creation and the raise undoes the creation, so a directory made a moment earlier survives the failure.

The need follows from that order. The mount command needs an existing directory, so creation cannot move behind it. The result is that a refused mount, which should leave the host as it was, changes the file system. An empty directory under a mount path is misleading: an administrator or a script can take it for a mount point whose file system is merely absent, and can write into it.

The difficulty is knowing what to undo. createMntPoint reports no error when the directory is already there, and it returns nothing, so after the call I can no longer tell a fresh directory from one that the administrator made long ago. Removing the second kind would be worse than leaving the first. The check therefore has to happen before createMntPoint, and it has to remember its answer until the outcome of the mount is known.

One level is probably not enough. createMntPoint most likely makes missing parents as well, so I walk from the mount point upwards and record each directory that is missing, until I reach one that is there. The list then runs from the deepest directory to the shallowest, which is also the order in which they can be removed. If createMntPoint turns out to make only the last part, the parents in the list simply do not exist later and are passed over.

I put this into a small scope object, MadeDirectories, rather than into a cleanup call before command.raise(). There are two ways to fail: command.raise() throws, and createMntPoint itself throws EFiExecPipe when its command fails, perhaps after making some of the parents. A destructor covers both without a catch clause in onlineMount. On success the function calls keep(), which empties the list, and the destructor then has nothing to do.

The class already has removeMntPoint, and the obvious alternative is to call that. It throws when its command fails, though, and a second exception during unwinding would end the process. It would also run one more external command in a path whose commands are traced and waited for. std::filesystem::remove with an error_code does not report failure by throwing, starts no process, and refuses a directory that is not empty. So the error the framework receives is still the one from the mount.

The test for a missing directory has to be strict. I use symlink_status and accept file_type::not_found only. A directory that cannot be examined, for instance for lack of permission, yields another type and is not recorded. A dangling symbolic link counts as present, because the link itself exists and is not ours to delete. Before removing, the destructor also checks that the entry really is a directory, because remove would otherwise delete a plain file that somebody put there in the meantime.

Two shapes of the name need care. A trailing slash, as in "/mnt/a/", would list the same directory twice, so the constructor first reduces it to "/mnt/a". A relative name is left alone altogether: the runner starts its commands in /, while this process may have another working directory, so the two could mean different places. The is_absolute condition also ends the loop safely, since the empty path is not absolute and the root always exists.

Take the name "/mnt/snap/db" where only "/mnt" exists, and a mount command that fails. Today the status is 1069, and whatever createMntPoint made, probably both "/mnt/snap" and "/mnt/snap/db", remains. With the new code the constructor records "/mnt/snap/db" and then "/mnt/snap". The status is still 1069, and the destructor removes both in that order. "/mnt" is never in the list, so it stays.

Now take the same name with "/mnt/snap" already present and empty. The list holds only "/mnt/snap/db", so a failed mount removes that one and leaves "/mnt/snap", although it is empty. If "/mnt/snap/db" exists too, the list is empty and a failure touches nothing. The rule depends on what was missing beforehand, not on what happens to be empty afterwards.

A timeout is the awkward case: the runner gives up, yet the mount may have taken effect. The directory is then a mount point in use, the system refuses to remove it, and the destructor stops there, since the parents cannot be empty either. I trace that at kTraceWarning with the path and the system's reason, because it is the one situation in which something stays behind that an operator should look at. The order of events also suits the caller: unwinding destroys the object before the handler in guarded reports the exception, and guarded returns failure, which the cleanup never touches.

Tests should pin down the boundary rather than just the happy case. A failing mount on a path with two missing levels should return 1069 and leave neither level. The same failure on an existing empty directory should leave it in place. A file placed in the new directory before the mount fails should keep that directory and its parent. A successful mount should keep everything, and a name with a trailing slash should behave like the one without. The commands themselves are worth checking as well, since the cleanup adds none to them.

@@ -1,9 +1,59 @@
-// Mounting a node's file system at its path, unmounting it, and getting rid of it altogether.
+// Mounting a node's file system at its path, unmounting it, and getting rid of it altogether. A mount that fails takes
+// the directories that were made for it away again.
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "command.h"
 #include "guarded.h"
 #include "mount_table.h"
 #include "object_name.h"
 #include "tarn_plugin.h"
+
+namespace {
+
+// The directories that are missing on the way to a mount point before it is created. Unless keep() is called, those
+// that exist when the scope is left are removed again, however it is left.
+class MadeDirectories {
+  public:
+    explicit MadeDirectories(const std::filesystem::path& mountPoint) {
+        // With a trailing "/" the same directory would be listed twice.
+        std::filesystem::path directory = mountPoint.has_filename() ? mountPoint : mountPoint.parent_path();
+        std::error_code error;
+        // Only what is certainly missing is listed, not what cannot be examined. A relative path is left alone:
+        // commands run in /, this process perhaps elsewhere.
+        while (directory.is_absolute() &&
+               std::filesystem::symlink_status(directory, error).type() == std::filesystem::file_type::not_found) {
+            missing_.push_back(directory);
+            directory = directory.parent_path();
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        for (const std::filesystem::path& directory : missing_) {
+            std::error_code error;
+            // Never made, or something else by now.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) {
+                continue;
+            }
+            // Refused for a directory that is in use or not empty; its parents are not empty then either.
+            if (!std::filesystem::remove(directory, error)) {
+                tarnLog()->trace(kTraceWarning, "TARN::online - directory [%s] stays after a failed mount: %s.",
+                                 directory.c_str(), error.message().c_str());
+                return;
+            }
+        }
+    }
+
+    // The mount succeeded: nothing is removed.
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> missing_;  // the deepest one first
+};
+
+}  // namespace
 
 int CTARNPlugin::online(zfi_domain*, zfi_domain* node, int operation, zfi_disposition disposition) {
     const MethodScope scope("online");
@@ -68,7 +118,9 @@
         return ZFI_ERR_BUSY;
     }
 
-    // The mount point is created before the mount command runs.
+    // The mount point is created before the mount command runs. What is missing has to be known before that; when
+    // either of the two fails, the directories made here go again.
+    MadeDirectories made(name);
     createMntPoint(name);
     // "-o" stands there without options too.
     const std::string line = "/bin/mount  -o " + data->mntOpts + " " + quotedPair(device, name);
@@ -79,6 +131,7 @@
         failure = ZFI_ERR_MOUNT_FAILED;
         command.raise();
     }
+    made.keep();
     return ZFI_OK;
 }
 
